Several tests of the X11 editor run unrelated scenarios one after another in a single body. The pointer test chains a drag, a piled-up drag, a double click and a check box. The value-field test loops over its cases and rebuilds the fixture by hand. A further test destroys the plugin twice. An early failure therefore hides the later scenarios, and some of them start from whatever the previous one left. Each of these scenarios should be a test of its own, starting fresh and named in the results, with every present check kept. Please also cover a value field that is emptied and retyped.

PointerEventsMoveTheControlsAsTheEditorWould contains four scenarios in one body: a drag on the kPhantomMix knob, a drag with motion queued behind the release, a double click, and a click on the kMonoOut check box. They share one plugin, one window and one twin editor. Two of the checks on the way, the ASSERT_NE on dragged and the one on draggedFurther, return from the whole test when they fail. In that case the double click and the check box are never exercised, although neither depends on what failed.

The scenarios also depend on each other's results. The queued drag starts from the value that the first drag left behind, so a small error in the first drag shows up again in the second one, and two failures point at one cause. The double click relies on the earlier drags to have moved the knob away from its default. Nothing in the test says so, and if the drags did nothing, the double-click check would pass without proving anything.

The value-field test has the same weakness in another form. It loops over seven cases and calls TearDown and SetUp itself at the top of each round. GoogleTest normally looks at the outcome of SetUp before it runs a test body, but here SetUp is an ordinary call, so a fatal failure or a skip inside it only returns from SetUp and the loop goes on. The ASSERT_TRUE on TextFieldOpen goes the other way: if the first case, 8 7 . 5 and return, fails to open the field, the test returns and the remaining six cases are never tried.

For the value field, a parameterised test is the natural form. The table already has the right shape: a description, the keys, whether the field stays open, and the expected value. I move it to namespace scope as FieldCase and derive X11EditorValueField from X11Editor and WithParamInterface. GoogleTest then creates, sets up and tears down one fixture per case, which is what the manual calls imitate. Nothing in the body has to manage the fixture any more.

An alternative is to keep the loop and replace the ASSERT_TRUE with an EXPECT and a continue. That would let later cases run, but the manual TearDown and SetUp would remain, and all cases would still be reported under one test name. With the parameterised form a single case can be selected and rerun alone, and that is what someone chasing a keyboard problem needs.

The descriptions in the table become test names, so they may contain only letters and digits. "digits and return" becomes DigitsAndReturn, and the others follow the same pattern. I also give FieldCase a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the structure, and those would include pointer values that change from run to run. The failure messages no longer need c.what, because the test name already identifies the case.

I add one case, EmptiedAndRetyped: 9, 9, two backspaces, 4, 2 and return. The existing backspace case types 99, deletes one character and expects 9.0. Deleting both characters leaves the field empty, and typing 42 afterwards must give 42.0. This is an ordinary thing for a user to do, and the table never lets the field become empty during entry. The seven present cases keep their keys, their open flags and their values.

For the pointer scenarios I keep separate TEST_F bodies instead of a table, because they do not share a shape. One needs an EnterNotify in the middle, one sends events without pumping, one depends on the click times, and one looks at the picture. What the two drags do share is the reference value from an editor reached directly. That part moves into a static fixture helper, DirectDrag, which builds a fresh plugin, drags its knob and stores the resulting value.

The numbers change for the queued drag. At present the knob first goes from 40 to 10 pixels below its top, which is 30 pixels upwards, and then from 40 to 5, another 35 pixels on top of that. On its own, the scenario is just the 35 pixels from the starting value. The twin makes the same 35-pixel drag from the same start, so the comparison is as strict as before. The guard against an empty comparison now checks that the value differs from the plugin's starting value and no longer compares it with the first drag.

With a fresh plugin the queued scenario can check more. Its gesture records contain only what this one press and release produced, so I expect one begin and one end for kPhantomMix, exactly as the plain drag does. That pins down that the motion to (5, 5) queued behind the release does not reopen the gesture. In the present arrangement the records would already contain the first drag.

The double-click test needs a knob that is off its default, so it makes a 30-pixel drag first and asserts that the value really differs from GetDefault. Only then do the two presses follow, 150 ms apart, and the value must return to the default. The check-box test waits until the window is viewable and then clicks. The flip from 0.0 to 1.0 and the comparison of the picture after the timer tick stay as they are.

The test that destroys the plugin twice divides cleanly. Destroying it while the view is closed stays at the end of the closing test. Destroying it while the view is open becomes its own test, which first asserts that the window is viewable. Otherwise the expected failure of XGetWindowAttributes could come from a window that was never there. The same test now puts back the error handler that XSetErrorHandler returned. Passing nullptr installs Xlib's default handler, whatever was in place before, and that setting applies to the whole process.

In the bodies I rewrite I wrap Open and MakePlugin in ASSERT_NO_FATAL_FAILURE. They probably assert internally, and a fatal assertion inside a helper only returns from that helper. Without the wrapper, a view that did not open would still be sent events. The view's id would still be 0, which XSendEvent takes to mean the window under the pointer, so the test would run on and fail in later checks that say nothing about the cause.

Two consequences are worth knowing. The value-field cases form a second suite, so the suite-level setup probably runs once more and starts a second private server; that is a small price for the isolation. They also appear under the prefix Keys/X11EditorValueField, so it still has to be checked that no build script selects tests with a filter that covers only X11Editor. The names PointerEventsMoveTheControlsAsTheEditorWould and NothingRunsAfterTheViewCloses stay in use. I include ostream, string and vector directly, since the table and its printer use them.

@@ -17,6 +17,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,21 @@
         e->SetClock(0);
         p->Initialize();
         p->PushValuesToEditor();
+    }
+
+    /// Drags a knob of a fresh plugin by calling its editor directly, from fromY to toY below
+    /// the knob's top, and stores the parameter's value: what the same drag through the server
+    /// must give.
+    static void DirectDrag(int param, int fromY, int toY, double* value)
+    {
+        std::unique_ptr<Subra> twin;
+        IGraphicsX11* twinEditor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakePlugin(twin, twinEditor));
+        const IRECT k = subra_art::ControlFor<IKnobMultiControl>(twinEditor, param)->GetRECT();
+        twinEditor->MouseDown(k.L + 5, k.T + fromY, IMouseFlags(true));
+        twinEditor->MouseDrag(k.L + 5, k.T + toY, IMouseFlags(true));
+        twinEditor->MouseUp(k.L + 5, k.T + toY, IMouseFlags(true));
+        *value = twin->GetParam(param)->Value();
     }
 
     /// A window of the test's own, as a host makes one to embed the editor in.
@@ -222,18 +240,12 @@
 
 TEST_F(X11Editor, PointerEventsMoveTheControlsAsTheEditorWould)
 {
-    std::unique_ptr<Subra> twin;
-    IGraphicsX11* twinEditor = nullptr;
-    MakePlugin(twin, twinEditor);
-    Open(true);
-
     // A drag on a knob: the same value as the editor reached directly.
+    double dragged = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DirectDrag(Subra::kPhantomMix, 40, 10, &dragged));
+    ASSERT_NE(dragged, Value(Subra::kPhantomMix));
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     const IRECT k = Knob(Subra::kPhantomMix)->GetRECT();
-    twinEditor->MouseDown(k.L + 5, k.T + 40, IMouseFlags(true));
-    twinEditor->MouseDrag(k.L + 5, k.T + 10, IMouseFlags(true));
-    twinEditor->MouseUp(k.L + 5, k.T + 10, IMouseFlags(true));
-    const double dragged = twin->GetParam(Subra::kPhantomMix)->Value();
-    ASSERT_NE(dragged, Value(Subra::kPhantomMix));
     clockMs += 1000;
     Button(ButtonPress, k.L + 5, k.T + 40, Button1);
     Cross(EnterNotify, 300, 200, 0); // as when the window maps under a resting pointer
@@ -243,14 +255,16 @@
     EXPECT_DOUBLE_EQ(Value(Subra::kPhantomMix), dragged);
     EXPECT_EQ(plugin->GestureBegins(), std::vector<int>{Subra::kPhantomMix});
     EXPECT_EQ(plugin->GestureEnds(), std::vector<int>{Subra::kPhantomMix});
-
-    // Motion piled up behind the release is not part of the drag: the drag ends where the
-    // button was let go.
-    twinEditor->MouseDown(k.L + 5, k.T + 40, IMouseFlags(true));
-    twinEditor->MouseDrag(k.L + 5, k.T + 5, IMouseFlags(true));
-    twinEditor->MouseUp(k.L + 5, k.T + 5, IMouseFlags(true));
-    const double draggedFurther = twin->GetParam(Subra::kPhantomMix)->Value();
-    ASSERT_NE(draggedFurther, dragged);
+}
+
+TEST_F(X11Editor, MotionPiledUpBehindTheReleaseIsNotPartOfTheDrag)
+{
+    // The drag ends where the button was let go.
+    double dragged = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DirectDrag(Subra::kPhantomMix, 40, 5, &dragged));
+    ASSERT_NE(dragged, Value(Subra::kPhantomMix));
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    const IRECT k = Knob(Subra::kPhantomMix)->GetRECT();
     clockMs += 1000;
     Button(ButtonPress, k.L + 5, k.T + 40, Button1);
     Pointer(MotionNotify, k.L + 5, k.T + 20, 0, Button1Mask, false);
@@ -258,7 +272,24 @@
     Pointer(ButtonRelease, k.L + 5, k.T + 5, Button1, Button1Mask, false);
     Pointer(MotionNotify, 5, 5, 0, 0, false);
     Pump();
-    EXPECT_DOUBLE_EQ(Value(Subra::kPhantomMix), draggedFurther);
+    EXPECT_DOUBLE_EQ(Value(Subra::kPhantomMix), dragged);
+    // The late motion opens no second gesture either.
+    EXPECT_EQ(plugin->GestureBegins(), std::vector<int>{Subra::kPhantomMix});
+    EXPECT_EQ(plugin->GestureEnds(), std::vector<int>{Subra::kPhantomMix});
+}
+
+TEST_F(X11Editor, TwoQuickPressesRestoreTheKnobsDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    const IRECT k = Knob(Subra::kPhantomMix)->GetRECT();
+    const double defaultValue = plugin->GetParam(Subra::kPhantomMix)->GetDefault();
+
+    // The knob has to leave its default first, or the double click would show nothing.
+    clockMs += 1000;
+    Button(ButtonPress, k.L + 5, k.T + 40, Button1);
+    Motion(k.L + 5, k.T + 10, Button1Mask);
+    Button(ButtonRelease, k.L + 5, k.T + 10, Button1, Button1Mask);
+    ASSERT_NE(Value(Subra::kPhantomMix), defaultValue);
 
     // Two quick presses in place are a double click: the knob goes back to its default.
     clockMs += 1000;
@@ -267,9 +298,15 @@
     clockMs += 150;
     Button(ButtonPress, k.L + 20, k.T + 20, Button1);
     Button(ButtonRelease, k.L + 20, k.T + 20, Button1, Button1Mask);
-    EXPECT_DOUBLE_EQ(Value(Subra::kPhantomMix), plugin->GetParam(Subra::kPhantomMix)->GetDefault());
-
-    // A click on a check box flips it; the picture follows at the next timer tick.
+    EXPECT_DOUBLE_EQ(Value(Subra::kPhantomMix), defaultValue);
+}
+
+TEST_F(X11Editor, AClickFlipsACheckBoxAndThePictureFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_TRUE(Viewable(view));
+
+    // The click flips the box at once; the picture follows at the next timer tick.
     ASSERT_EQ(Value(Subra::kMonoOut), 0.0);
     Click(390, 191);
     EXPECT_EQ(Value(Subra::kMonoOut), 1.0);
@@ -278,49 +315,66 @@
     EXPECT_EQ(ScreenDifferences(view), 0);
 }
 
-TEST_F(X11Editor, ValueFieldTakesWhatItsFormatterAllows)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<KeySym> keys;
-        bool open;    // still open after the keys
-        double value; // of PhantomFreq afterwards (default 20)
-    };
-    const Case cases[] = {
-        {"digits and return", {XK_8, XK_7, XK_period, XK_5, XK_Return}, false, 87.5},
-        {"letters refused", {XK_4, XK_x, XK_e, XK_2, XK_KP_Enter}, false, 42.0},
-        {"ninth character refused",
-         {XK_1, XK_2, XK_3, XK_period, XK_0, XK_0, XK_0, XK_0, XK_9, XK_Return},
-         false,
-         123.0},
-        {"backspace", {XK_9, XK_9, XK_BackSpace, XK_Return}, false, 9.0},
-        {"escape discards", {XK_9, XK_9, XK_Escape}, false, 20.0},
-        {"left, then typing inserts", {XK_End, XK_Left, XK_Left, XK_7, XK_Return}, false, 207.0},
-        {"half typed", {XK_3, XK_3}, true, 20.0},
-    };
-    for (const Case& c : cases)
-    {
-        // A fresh plugin and connection for every case.
-        TearDown();
-        SetUp();
-        Open(false);
-        const IRECT f = FieldRect(Subra::kPhantomFreq);
-        Click(f.L + 3, f.T + 3);
-        ASSERT_TRUE(editor->TextFieldOpen()) << c.what;
-        for (KeySym k : c.keys)
-            Key(k);
-        EXPECT_EQ(editor->TextFieldOpen(), c.open) << c.what;
-        if (c.open)
-        {
-            // Closing the view discards what was typed.
-            editor->CloseEditorView();
-            EXPECT_FALSE(editor->TextFieldOpen()) << c.what;
-            EXPECT_FALSE(editor->TextEntryOpen()) << c.what;
-        }
-        EXPECT_DOUBLE_EQ(Value(Subra::kPhantomFreq), c.value) << c.what;
-    }
-}
+/// Keys typed into the PhantomFreq field, and what they leave behind.
+struct FieldCase
+{
+    const char* name; // ends the test's name: letters and digits only
+    std::vector<KeySym> keys;
+    bool open;    // still open after the keys
+    double value; // of PhantomFreq afterwards (default 20)
+};
+
+/// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FieldCase kFieldCases[] = {
+    {"DigitsAndReturn", {XK_8, XK_7, XK_period, XK_5, XK_Return}, false, 87.5},
+    {"LettersRefused", {XK_4, XK_x, XK_e, XK_2, XK_KP_Enter}, false, 42.0},
+    {"NinthCharacterRefused",
+     {XK_1, XK_2, XK_3, XK_period, XK_0, XK_0, XK_0, XK_0, XK_9, XK_Return},
+     false,
+     123.0},
+    {"Backspace", {XK_9, XK_9, XK_BackSpace, XK_Return}, false, 9.0},
+    {"EmptiedAndRetyped",
+     {XK_9, XK_9, XK_BackSpace, XK_BackSpace, XK_4, XK_2, XK_Return},
+     false,
+     42.0},
+    {"EscapeDiscards", {XK_9, XK_9, XK_Escape}, false, 20.0},
+    {"LeftThenTypingInserts", {XK_End, XK_Left, XK_Left, XK_7, XK_Return}, false, 207.0},
+    {"HalfTyped", {XK_3, XK_3}, true, 20.0},
+};
+
+/// The fixture gives every case a fresh plugin and connection.
+class X11EditorValueField : public X11Editor, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+TEST_P(X11EditorValueField, TakesWhatItsFormatterAllows)
+{
+    const FieldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    const IRECT f = FieldRect(Subra::kPhantomFreq);
+    Click(f.L + 3, f.T + 3);
+    ASSERT_TRUE(editor->TextFieldOpen());
+    for (KeySym k : c.keys)
+        Key(k);
+    EXPECT_EQ(editor->TextFieldOpen(), c.open);
+    if (c.open)
+    {
+        // Closing the view discards what was typed.
+        editor->CloseEditorView();
+        EXPECT_FALSE(editor->TextFieldOpen());
+        EXPECT_FALSE(editor->TextEntryOpen());
+    }
+    EXPECT_DOUBLE_EQ(Value(Subra::kPhantomFreq), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, X11EditorValueField, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& tested)
+                         { return std::string(tested.param.name); });
 
 TEST_F(X11Editor, AClickOutsideTheFieldAcceptsIt)
 {
@@ -383,16 +437,22 @@
     plugin->HandleParamChange(Subra::kSubMix);
     EXPECT_FALSE(editor->Idle());
     EXPECT_TRUE(Knob(Subra::kSubMix)->NeedsRedraw());
-    // The editor is destroyed with the plugin while closed, then again while open.
+    // The editor is destroyed with the plugin while closed.
     plugin.reset();
-    MakePlugin(plugin, editor);
-    Open(false);
+}
+
+TEST_F(X11Editor, TheWindowGoesWithAPluginDestroyedWhileOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    // The window has to be there first for its absence to mean anything.
+    ASSERT_TRUE(Viewable(view));
     plugin.reset();
     XSync(probe, False);
     XWindowAttributes a;
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The handler belongs to the whole process: the one in place before comes back.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     EXPECT_FALSE(XGetWindowAttributes(probe, view, &a)) << "the window went with the editor";
-    XSetErrorHandler(nullptr);
+    XSetErrorHandler(previous);
 }
 
 } // namespace
